When a caller sets both ZID and QUIR values, the security sheet shows two tabs, but OK checks and keeps only the tab of the kind set last. Whatever the user changed on the other tab is discarded, although `DoModal` reports success. Changes on either tab should be checked and returned by the getters. A tab that was not set last and that the user left alone should not be checked. If OK is refused, no stored values may change, and the refusing tab should be in front. Accepted tabs should not be checked again unless they change.

The sheet can hold two kinds of values at once. `m_hasZid` and `m_hasQuir` are independent flags, and `DoModal` adds one panel for each flag that is set. A caller that runs `SetZIDSecurity` and then `SetQUIRSecurity` therefore gets a sheet with two tabs, and the user can work on both.

The OK handler does not match that. It looks at `m_kind`, which each setter overwrites, and takes exactly one of two branches. With `m_kind` at 1 it calls `quir->Check` and stores `m_quir`. The ZID page is neither checked nor read, and `EndModal(wxID_OK)` closes the sheet as if all had gone well. The comment in `SetZIDSecurity` states this rule openly, but the rule makes sense only for a sheet with one page.

Take a concrete case. The caller sets ZID with the user password "alpha123" and then sets QUIR. The user types "bravo456" into the user field of the ZID tab, leaves the QUIR tab as it is and presses OK. Under the present lines only the QUIR page is checked, `DoModal` returns 1, and `GetZIDSecurity` still gives "alpha123". The user has been told nothing. With the new lines the ZID page is checked first and, if it and the QUIR page pass, `m_zid` takes the page's values, so the getter gives "bravo456". If the two setters run in the opposite order, the same loss happens today on the QUIR tab.

The simplest remedy would be to check every page that exists. I don't want that, because it could refuse an OK that succeeds today. A caller may set ZID values that the ZID page would not accept, for instance a password that is too short, and the user may never look at that tab. That user should still be able to close the sheet. So the page of `m_kind` stays mandatory, as it is now, and the other page joins in only when the user has changed something on it.

To know that, the sheet needs a flag per page. Both pages already send their checkbox and text events through one pair of handlers bound on the panel, so that is the natural place to set it. I can't ask the page objects instead: they do keep flags of their own, but those are private, and the sheet has no way to read them. The flag means that a control was used, not that its value differs, so typing a character and deleting it again still counts as a change. The cost of that is one extra check, which is harmless.

There is a trap in the order of calls. The handlers are bound before `Init` fills the controls, and setting a text control from code can raise `wxEVT_TEXT`. A page would then count as changed before the user has seen it. Moving the binding after `Init` would avoid this, but it would also keep those events from reaching `TextChanged`, and the pages' own state may depend on them. I keep the binding where it is and clear the sheet's flag once `Init` has returned.

Storing needs care as soon as two pages can take part. If `m_zid` were assigned right after the ZID check, and the QUIR check then failed and the user cancelled, the getters would return new ZID values from a cancelled run. The class comment promises the opposite. So both checks come first, and the two assignments follow only when neither has refused.

A second OK after a refusal is the next case. Suppose the ZID page passes, possibly after the user has confirmed a password, and the QUIR page refuses. The user corrects the QUIR tab and presses OK again. Running `Check` on the ZID page once more would probably ask for the same confirmation again. I therefore remember that a page has passed and skip it until one of its controls is used, since the same handlers that mark a change also withdraw the pass. Setting the pass after `Check` returns also covers the possibility that `Check` itself writes to a control and raises an event.

The two flags decide together what gets stored. A page that passed is exactly a page whose `Values()` have been checked, so `passed` is the condition for both assignments. A page that was neither mandatory nor changed has not passed, and its stored values remain what the caller set.

The refused page also has to be visible. The user may press OK while looking at the QUIR tab when it is the ZID page that refuses, and a message about a field on a hidden tab would be confusing. Before a check I bring that page's tab to the front. I do it before rather than after, because the page's messages and the password prompts appear during `Check`, and any focus change the page makes needs a visible control. The notebook is reached with the same cast of `dialog.Body()` that the F1 handler already relies on. `ChangeSelection` fits better than `SetSelection` here, since it sends no page-changing events.

This does have one visible effect beyond the repair. When the user is on the other tab, pressing OK brings the mandatory page forward, even if the sheet then closes at once. I accept that, because the prompts of that page then appear with their own fields behind them. The order of the checks is the order of the tabs, ZID first.

Each page now has a panel, a page object, a host and two flags that belong together, so I gather them in a small struct template instead of keeping five loose locals per kind. The two nearly identical blocks that add a page then become one helper. The structs are declared where the old locals were, after the dialog, so the handlers' references are valid for as long as `ShowModal` runs. The F1 handler reads the QUIR panel from its struct, and a null panel still leads to the ZID topic.

A sheet with a single kind keeps its present behaviour. The setter that ran is also the one that wrote `m_kind`, so the only page is the mandatory one and is checked on every OK. Bringing its tab forward does nothing, because it is already selected. The return values 1, 2 and -1 and the signatures of the setters and getters are unchanged, so the export that hands out the sheet is not affected.

A test should set both kinds and change only the page that was not set last, then expect the getter to return the new value after OK, and it should do so for both setter orders. A second case should leave unacceptable values on the untouched page and expect OK to succeed. A third should let the first page pass and the second refuse, then cancel, and expect both getters to return the original values. A last one should correct the refusing page after such a refusal and count the confirmations, so that the accepted page does not ask twice.

@@ -194,7 +194,8 @@
 }
 
 // Holds the ZID and QUIR values between calls. The caller sets one or both kinds, runs DoModal and
-// reads the values back; after a cancel the getters still return what was set.
+// reads the values back; after a cancel the getters still return what was set. With both kinds set
+// the sheet has two pages, and OK takes over what the user changed on either of them.
 class SecuritySheet final : public CSecuritySetupSheet
 {
 public:
@@ -203,8 +204,9 @@
     {
         m_zid = ZidValues{PasswordFromAnsi(user), PasswordFromAnsi(admin), {p1, p2, p3, p4}, randomFlag};
         m_hasZid = true;
-        // The kind set last wins: after SetZIDSecurity and then SetQUIRSecurity, m_kind is 1 and
-        // OK checks and stores the QUIR page.
+        // OK always checks the page of the kind set last: after SetZIDSecurity and then
+        // SetQUIRSecurity, m_kind is 1 and that is the QUIR page. The other page is checked and
+        // stored only if the user changed something on it.
         m_kind = 0;
     }
     void GetZIDSecurity(char* user, char* admin, int* p1, int* p2, int* p3, int* p4, int* randomFlag) override
@@ -246,28 +248,13 @@
             return -1;
         PagedDialog dialog(ToWx(Str(kStrSheetCaption)), true);
         // These stay in place until the dialog has closed, because the handlers bound to the
-        // panels refer to the pages and hosts directly.
-        std::optional<ZidSecurityPage> zid;
-        std::optional<QuirSecurityPage> quir;
-        std::unique_ptr<WxControlHost> zidHost, quirHost;
-        wxPanel* quirPanel = nullptr;
-        if (m_hasZid) {
-            wxPanel* panel = dialog.AddPage(kTemplateZidPage, kStrZidTab);
-            if (!panel)
-                return -1;
-            zid.emplace(m_zid);
-            zidHost = std::make_unique<WxControlHost>(panel);
-            BindPage(panel, *zid, *zidHost);
-        }
-        if (m_hasQuir) {
-            wxPanel* panel = dialog.AddPage(kTemplateQuirPage, kStrQuirTab);
-            if (!panel)
-                return -1;
-            quirPanel = panel;
-            quir.emplace(m_quir);
-            quirHost = std::make_unique<WxControlHost>(panel);
-            BindPage(panel, *quir, *quirHost);
-        }
+        // panels refer to them directly.
+        SheetPage<ZidSecurityPage> zid;
+        SheetPage<QuirSecurityPage> quir;
+        if (m_hasZid && !OpenPage(dialog, zid, kTemplateZidPage, kStrZidTab, m_zid))
+            return -1;
+        if (m_hasQuir && !OpenPage(dialog, quir, kTemplateQuirPage, kStrQuirTab, m_quir))
+            return -1;
         dialog.FinishButtons(false, true);
         // The hook sees keys before the focused control does. F1 is handled here, and Skip()
         // passes every other key on.
@@ -276,44 +263,99 @@
                 e.Skip();
                 return;
             }
-            // The cast relies on the sheet's body being a notebook. With no QUIR page quirPanel is
+            // The cast relies on the sheet's body being a notebook. With no QUIR page quir.panel is
             // null, and the ZID topic opens.
             auto* pages = static_cast<wxNotebook*>(dialog.Body());
-            OpenHelpTopic(quirPanel && pages->GetCurrentPage() == quirPanel ? kHelpQuir : kHelpZid);
+            OpenHelpTopic(quir.panel && pages->GetCurrentPage() == quir.panel ? kHelpQuir : kHelpZid);
         });
-        if (zid)
-            zid->Init(*zidHost);
-        if (quir)
-            quir->Init(*quirHost);
+        if (zid.page)
+            InitPage(zid);
+        if (quir.page)
+            InitPage(quir);
         // Passed to Check so that a page can ask for a password again without knowing about wx.
         ConfirmPassword confirm = [&dialog](int kind, bool quirPrompts, const std::u16string& expected) {
             return RunConfirmation(&dialog, kind, quirPrompts, expected);
         };
         dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-            // Only the page of m_kind is checked. A failed check returns before EndModal, so the
-            // sheet stays open and the stored values do not change.
-            if (m_kind == 0 && zid) {
-                if (!zid->Check(*zidHost, confirm))
-                    return;
-                m_zid = zid->Values();
-            } else if (m_kind == 1 && quir) {
-                if (!quir->Check(*quirHost, confirm))
-                    return;
-                m_quir = quir->Values();
-            }
+            // A failed check returns before EndModal, so the sheet stays open.
+            auto& pages = *static_cast<wxNotebook*>(dialog.Body());
+            if (!PassPage(pages, zid, m_kind == 0, confirm) || !PassPage(pages, quir, m_kind == 1, confirm))
+                return;
+            // Stored only after both pages agreed: if the second one refuses and the user then
+            // cancels, the values of the first must not have changed either.
+            if (zid.passed)
+                m_zid = zid.page->Values();
+            if (quir.passed)
+                m_quir = quir.page->Values();
             dialog.EndModal(wxID_OK);
         }, wxID_OK);
         return dialog.ShowModal() == wxID_OK ? 1 : 2;
     }
 
 private:
+    // One page of the sheet during a run. It stays empty when the caller did not set its kind.
     template <typename Page>
-    static void BindPage(wxPanel* panel, Page& page, WxControlHost& host)
-    {
+    struct SheetPage {
+        wxPanel* panel = nullptr;
+        std::optional<Page> page;
+        std::unique_ptr<WxControlHost> host;
+        // The user has used a control of the page since it was filled.
+        bool touched = false;
+        // The page has passed its check, and no control was used after that.
+        bool passed = false;
+    };
+
+    // Adds the panel and connects it to a page object with the given values. Returns false if the
+    // panel cannot be loaded.
+    template <typename Page, typename Values>
+    static bool OpenPage(PagedDialog& dialog, SheetPage<Page>& sheet, int templateId, int labelId,
+                         const Values& values)
+    {
+        sheet.panel = dialog.AddPage(templateId, labelId);
+        if (!sheet.panel)
+            return false;
+        sheet.page.emplace(values);
+        sheet.host = std::make_unique<WxControlHost>(sheet.panel);
         // One binding on the panel serves its controls, since command events travel up from child
         // to parent; the event's id tells the page which control it was.
-        panel->Bind(wxEVT_CHECKBOX, [&page, &host](wxCommandEvent& e) { page.Clicked(host, e.GetId()); });
-        panel->Bind(wxEVT_TEXT, [&page](wxCommandEvent& e) { page.TextChanged(e.GetId()); });
+        sheet.panel->Bind(wxEVT_CHECKBOX, [&sheet](wxCommandEvent& e) {
+            sheet.touched = true;
+            sheet.passed = false;
+            sheet.page->Clicked(*sheet.host, e.GetId());
+        });
+        sheet.panel->Bind(wxEVT_TEXT, [&sheet](wxCommandEvent& e) {
+            sheet.touched = true;
+            sheet.passed = false;
+            sheet.page->TextChanged(e.GetId());
+        });
+        return true;
+    }
+
+    template <typename Page>
+    static void InitPage(SheetPage<Page>& sheet)
+    {
+        sheet.page->Init(*sheet.host);
+        // Filling the controls can raise the same events as typing, so the flag counts from here.
+        sheet.touched = false;
+    }
+
+    // Returns false if the page refuses its input. A page that is neither required nor touched is
+    // not checked, and one that has passed is not checked again until a control of it is used.
+    template <typename Page>
+    static bool PassPage(wxNotebook& pages, SheetPage<Page>& sheet, bool required,
+                         const ConfirmPassword& confirm)
+    {
+        if (!sheet.page || sheet.passed || (!required && !sheet.touched))
+            return true;
+        // Brought to the front first, so that messages and prompts of the check appear with the
+        // page they are about.
+        int index = pages.FindPage(sheet.panel);
+        if (index != wxNOT_FOUND)
+            pages.ChangeSelection(static_cast<std::size_t>(index));
+        if (!sheet.page->Check(*sheet.host, confirm))
+            return false;
+        sheet.passed = true;
+        return true;
     }
 
     ZidValues m_zid;
